In CreateProjectFile, four separate exits each write the "Status" False answer by hand. A further exit that forgets to do so would hand the caller an empty map. The two error notes for a file that cannot be created repeat the same headline, the file name with a colon, and the button. CreateProjectFile and OpenProjectFile also each spell out how a chosen path becomes a native absolute one. Please have each of these stated once, so that the exits, notes and paths cannot drift apart. Note texts, answers and the order of the steps must stay as they are.

CreateProjectFile starts with an empty QVariantMap and fills it on the way out. There are four failing exits: the dialogue was cancelled, the name with the added suffix already exists, ClaimProjectPath refuses the path, or ProjectFile::Create fails. Each of them inserts "Status" with false and then returns the map. The insertion is the same line four times, and nothing but care keeps a fifth exit from omitting it. An omitted "Status" would read as an invalid QVariant, which converts to false but does not compare equal to QVariant(false), and the tests of this command compare against exactly that value.

The second repetition is the error note. When the suffixed name exists, and again when ProjectFile::Create fails, the code asks WGenericOneButtonNote to show SayProject::WindowErrorHeadline(), then the file name followed by a colon and a reason, then Say1::Okay(). The first case hides this shape, because the colon and blank are glued to the front of the long literal, while the second has them in a literal of their own. The two notes say the same kind of thing, and only the reason differs.

The third is the path. CreateProjectFile converts the completed name with QFileInfo's absoluteFilePath and QDir::toNativeSeparators, and OpenProjectFile does the same with the chosen file. Both results go to ClaimProjectPath, so the two commands should agree on the form. If one conversion were changed alone, creating and opening could hand over different spellings of the same file. The register's comparison probably copes with that, since it resolves paths, but I do not want to lean on it.

For the status I set "Status" to false once, directly after the map is declared, and let the failing exits simply return the map. The success branch already inserts "Status" with true, and QMap::insert replaces the value of an existing key, so that line needs no change. I also consider a small function that returns a ready failure map. It would still have to be called at each exit, and the success branch would keep its own map, so the initial value is the simpler choice and makes failure the default.

For the other two I add local helpers in the anonymous namespace beside DialogFilter. NativePath does the conversion, and ShowCreateErrorNote takes the path and the reason and builds the note. I leave ShowProjectInUseNote alone: it has its own headline and a message without a file name, so it shares only the button with the error notes. A general note helper to cover it as well would save very little and would blur what the error note means.

Take a user who types /tmp/vault while /tmp/vault.burrow exists. At present path becomes /tmp/vault.burrow, the note reads "vault.burrow: a file of this name exists already; choose it by its whole name to replace it", and the map holds "Status" false. With the helper, the reason begins at "a file of this name" and ShowCreateErrorNote puts "vault.burrow: " before it, so the text comes out identical. The map holds the same single entry, written earlier. For a cancelled dialogue chosen is empty, and the answer is again a map with only "Status" false.

The order of steps matters in the last failing exit. GeneralTasks::ReleaseProjectPath runs before the note appears, so the path is already free while the user reads it. I keep that call in CreateProjectFile ahead of ShowCreateErrorNote rather than folding it into the helper, because the suffix case shows its note before any claim has been made and has nothing to release. A refused claim shows no error note from here either, and that also stays.

No caller needs to change, since the signatures and the answers are the same. Tests should pin down that a cancelled dialogue, an existing suffixed name, a refused claim and a failed creation each answer "Status" equal to QVariant(false), and that a created file answers true, which shows that the initial value is replaced. Checking the exact message of the existing-name note would also guard the spot where the literal is now split between the helper and its caller.

@@ -30,6 +30,20 @@
     return FileTypeFilter::ForDialog(ProjectFileTypes::Project());
 }
 
+// The form in which a chosen path is claimed and handed on: absolute, with the system's own separators.
+QString NativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The note for a project file that could not be created at path: its name and the reason.
+void ShowCreateErrorNote(const QString& path, const QString& reason)
+{
+    WGenericOneButtonNote::Instance()->ShowMe(SayProject::WindowErrorHeadline(),
+                                              QFileInfo(path).fileName() + QStringLiteral(": ") + reason,
+                                              Say1::Okay());
+}
+
 } // namespace
 
 void ShowProjectInUseNote(bool inAnotherProgram)
@@ -53,6 +67,8 @@
 QVariantMap CreateProjectFile()
 {
     QVariantMap result;
+    // The answer of every early return; only a finished file replaces it.
+    result.insert(QStringLiteral("Status"), false);
     // One moment for the description and both dates: the moment the command started, before the dialogue.
     const QDateTime moment = QDateTime::currentDateTime();
     const QString suggested = QDir(MyStaticBasisTools::LastFolderGet()).filePath(SaySuggestedFileName());
@@ -60,7 +76,6 @@
         ModalSeam::SaveFileName(nullptr, QString(), suggested, DialogFilter(), SayButtonCreateFile());
     MyStaticBasisTools::LastFolderSet(chosen);
     if (chosen.isEmpty()) {
-        result.insert(QStringLiteral("Status"), false);
         return result;
     }
     // A name typed without the project suffix gets it, or the open dialogue's filter would hide the new file.
@@ -70,19 +85,14 @@
     if (suffixAdded) {
         named += suffix;
     }
-    const QString path = QDir::toNativeSeparators(QFileInfo(named).absoluteFilePath());
+    const QString path = NativePath(named);
     if (suffixAdded && QFileInfo::exists(path)) {
         // The dialogue asked about replacing the name as typed, not about this file: it is kept.
-        WGenericOneButtonNote::Instance()->ShowMe(
-            SayProject::WindowErrorHeadline(),
-            QFileInfo(path).fileName() + QStringLiteral(": a file of this name exists already; choose it by its whole "
-                                                        "name to replace it"),
-            Say1::Okay());
-        result.insert(QStringLiteral("Status"), false);
+        ShowCreateErrorNote(path, QStringLiteral("a file of this name exists already; choose it by its whole name to "
+                                                 "replace it"));
         return result;
     }
     if (!ClaimProjectPath(path)) {
-        result.insert(QStringLiteral("Status"), false);
         return result;
     }
 
@@ -90,10 +100,7 @@
     if (!ProjectFile::Create(path, moment, &reason)) {
         // The file at the chosen place, if any, is untouched; the path is free again.
         GeneralTasks::ReleaseProjectPath(path);
-        WGenericOneButtonNote::Instance()->ShowMe(SayProject::WindowErrorHeadline(),
-                                                  QFileInfo(path).fileName() + QStringLiteral(": ") + reason,
-                                                  Say1::Okay());
-        result.insert(QStringLiteral("Status"), false);
+        ShowCreateErrorNote(path, reason);
         return result;
     }
     result.insert(QStringLiteral("Status"), true);
@@ -114,7 +121,7 @@
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) {
         return false;
     }
-    const QString path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+    const QString path = NativePath(chosen);
     if (!ClaimProjectPath(path)) {
         return false;
     }
